The random image table always has the same 1092 rows with seeds 1 to 1092, so running the tests again checks the same images again. Trying more images after changing a scan means editing the source. For one run, RANDOM_ARTWORK_SEED should set the first row's seed, RANDOM_ARTWORK_ROUNDS (1 to 1000) should repeat the table with fresh seeds, and RANDOM_ARTWORK_PLACEMENT should keep one placement by its name in the table. Any row must be repeatable from the same settings. An unusable value should stop the test program with a clear message. Unset or empty variables must leave today's rows, names and seeds unchanged.

addRandomImageTable starts with seed set to 1, walks 12 widths, 7 heights and the placements, and gives each row the next seed. As its comment says, this makes 1092 rows with seeds 1 to 1092. Everything random about a row comes from that seed, because fetchRandomImageRow builds a QRandomGenerator from it. The table is therefore fully deterministic, and a second run repeats the first one exactly.

Determinism is right for the everyday run, since a failure there can be reproduced at once. It is a limit for someone who has just rewritten a scan and wants to try it on many more images. The starting seed is a literal, and the number of rows follows from literal lists. The only way to get other images is to change the source, rebuild, and remember to change it back.

Both the content rectangle tests and the profile tests fill their matchesReference_data from this one function, and they compare a fast implementation with a reference. That kind of check gains from more input without needing new expectations. A setting in the shared table serves both tests, while a setting in either test would serve only that one.

I take the settings from the environment. The function has no parameters and its callers pass none, so the signature can stay as it is. A command-line option would have to get past the argument handling of QtTest, which probably rejects options it does not know. Environment variables need no change in any test class, and Qt already offers portable functions to read them.

A new random seed on every run would also widen coverage, but I reject it. An ordinary run could then fail for images that the next run does not produce, and the log would not say how to get them back. With RANDOM_ARTWORK_SEED the variation is chosen deliberately. The same three settings and the row name are enough to return to the same seed.

RANDOM_ARTWORK_ROUNDS repeats the whole walk and lets the seed keep counting instead of resetting it. With the default first seed and two rounds, the first round uses 1 to 1092 and the second 1093 to 2184, so no seed occurs twice. As a useful consequence, starting at 1093 with a single round gives the same images as that second round. I cap the rounds at 1000, which already means 1,092,000 rows, so that a slip of the finger does not fill the memory with test data.

Row names need care, because QtTest selects rows by name and repeated rounds would otherwise produce duplicates. The first round keeps the present format, for example "1x1 random bytes". Later rounds append their number, as in "1x1 random bytes round 2". A row from the first round is thus found under its usual name whatever the number of rounds, and the default run keeps exactly the names it has today.

RANDOM_ARTWORK_PLACEMENT makes many rounds affordable when only one kind of image is of interest, as each round then has 84 rows instead of 1092. The value is the name as it stands in the placements table, and the comparison is exact. The important detail is the seed of the rows that remain. If only those rows were counted, the filter itself would change the images, and a failure from a full run could not be narrowed down.

For that reason the seed advances for every combination, and the filter only decides whether a row is added. Take "random bytes", the last of the 13 placements. In the full table its 1x1 row has seed 13 and its 1x2 row seed 26. With the filter set to "random bytes" they become the first and second rows, but their seeds are still 13 and 26. Counting only the rows that are kept would give them 1 and 2.

As an example of the other two settings, take RANDOM_ARTWORK_SEED=5000 and RANDOM_ARTWORK_ROUNDS=2. The present lines ignore both: the first row gets seed 1 and the last 1092. With the settings honoured, the first row gets 5000 and the first row of the second round 6092, which is 5000 plus 1092. The last row of all gets 7183. With neither variable set, the fallbacks are 1 and 1, which gives the present sequence.

A mistyped value must not fall back to the default quietly, because the user would then believe that a wider run had passed. RANDOM_ARTWORK_ROUNDS=ten, 0 or 1001 therefore ends the program through qFatal with the variable, its text and the accepted range. A failed check inside the data function is the gentler alternative, but a helper that returns a number cannot leave its caller that way. A setting that makes no sense is also no verdict on the scans.

The placement name gets the same treatment. An unknown name, or one with different capitals, matches no entry, so the table would end up with columns and no rows. I check the name against the table before any row is added and stop with a message that quotes it. An empty variable counts as unset for all three settings, since scripts often clear a variable by assigning nothing to it.

The first seed may be any quint32, including 0. Near the top of the range the count wraps round to 0, which is well defined for an unsigned type. Even 1000 rounds use far fewer than the 2^32 possible values, so wrapping cannot make two rows share a seed. The comments on the seed count and on fetching a row also have to mention the settings, because repeating a row in another run now depends on the first seed as well.

The existing tests cover the default path, since they run with the variables unset. To check the rest, I would list the row names of one test under a few settings. The default should give 1092 names without the word round, two rounds should give 2184 distinct names, and "random bytes" alone should give 84. The seeds 13 and 26 in the filtered table deserve a look too, because an increment moved inside the condition would break them without failing any comparison.

@@ -2,10 +2,22 @@
 #include "RandomArtwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <QPoint>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables that addRandomImageTable reads. Unset or empty, each leaves the table
+// as it is.
+constexpr const char* seedVariable = "RANDOM_ARTWORK_SEED";
+constexpr const char* roundsVariable = "RANDOM_ARTWORK_ROUNDS";
+constexpr const char* placementVariable = "RANDOM_ARTWORK_PLACEMENT";
+
+// A thousand rounds are over a million rows, all of them held in memory.
+constexpr quint32 maxRounds = 1000;
 
 // Both ends are included. The generator leaves out its upper bound, hence the + 1; for 255 the
 // bound is 256 and the result still fits a byte. low must not exceed high.
@@ -71,6 +83,37 @@
     }
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Other text
+// and numbers outside low to high end the program: after a typing mistake the default table would
+// pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback, quint32 low, quint32 high)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        qFatal("%s is \"%s\", not a whole number from %u to %u", variable, qPrintable(text), low,
+               high);
+    return number;
+}
+
+// Whether the table keeps the placement of this name. An empty filter keeps them all.
+bool isKept(const char* name, const QString& onlyPlacement)
+{
+    return onlyPlacement.isEmpty() || onlyPlacement == QLatin1String(name);
+}
+
+// The first round has the plain names, so its rows can be picked by the same name whatever the
+// number of rounds. Later rounds add their number, as row names must differ.
+QTestData& addImageRow(int width, int height, const char* name, quint32 round)
+{
+    if (round == 1)
+        return QTest::addRow("%dx%d %s", width, height, name);
+    return QTest::addRow("%dx%d %s round %u", width, height, name, round);
+}
+
 } // namespace
 
 Pixels randomImage(Placement placement, QRandomGenerator& random, int width, int height,
@@ -102,12 +145,22 @@
     return pixels;
 }
 
+// Three environment variables change the table for one run, without a rebuild.
+// RANDOM_ARTWORK_SEED is the seed of the first row, 1 by default. RANDOM_ARTWORK_ROUNDS is how
+// often the table is gone through, each time with new seeds. RANDOM_ARTWORK_PLACEMENT keeps the
+// rows of one placement, named as in the table below, such as "top left". The same settings and
+// row name always give the same images.
 void addRandomImageTable()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<Placement>("placement");
     QTest::addColumn<quint32>("seed");
+
+    const quint32 firstSeed =
+        numberFromEnvironment(seedVariable, 1, 0, std::numeric_limits<quint32>::max());
+    const quint32 rounds = numberFromEnvironment(roundsVariable, 1, 1, maxRounds);
+    const QString onlyPlacement = qEnvironmentVariable(placementVariable);
 
     const struct
     {
@@ -128,23 +181,36 @@
         {Placement::SparseBytes, "sparse bytes"},
         {Placement::RandomBytes, "random bytes"},
     };
-    // Seeds count up row by row, from 1 to 1092 for 12 widths, 7 heights and 13 placements. A size
-    // or placement added in the middle gives the rows after it new seeds and so new images.
-    quint32 seed = 1;
-    // Many widths lie on either side of a power of two, so scans that take pixels in groups meet
-    // rows with and without a remainder.
-    for (const int width : {1, 2, 3, 7, 8, 15, 17, 31, 33, 63, 65, 127}) {
-        for (const int height : {1, 2, 3, 5, 8, 17, 40}) {
-            for (const auto& p : placements) {
-                QTest::addRow("%dx%d %s", width, height, p.name)
-                    << width << height << p.placement << seed++;
+    // A name outside the table would keep no row, so it ends the program as a bad number does.
+    if (std::none_of(std::begin(placements), std::end(placements),
+                     [&](const auto& p) { return isKept(p.name, onlyPlacement); }))
+        qFatal("%s is \"%s\", which is not the name of a placement", placementVariable,
+               qPrintable(onlyPlacement));
+
+    // Seeds count up row by row and on through the rounds: by default from 1 to 1092, for 12
+    // widths, 7 heights and 13 placements. A size or placement added in the middle gives the rows
+    // after it new seeds and so new images.
+    quint32 seed = firstSeed;
+    for (quint32 round = 1; round <= rounds; ++round) {
+        // Many widths lie on either side of a power of two, so scans that take pixels in groups
+        // meet rows with and without a remainder.
+        for (const int width : {1, 2, 3, 7, 8, 15, 17, 31, 33, 63, 65, 127}) {
+            for (const int height : {1, 2, 3, 5, 8, 17, 40}) {
+                for (const auto& p : placements) {
+                    // Counted for rows left out too, so a kept row has its seed of the full table.
+                    const quint32 rowSeed = seed++;
+                    if (isKept(p.name, onlyPlacement))
+                        addImageRow(width, height, p.name, round)
+                            << width << height << p.placement << rowSeed;
+                }
             }
         }
     }
 }
 
 // Works inside a running test whose table has these columns. The generator starts afresh from the
-// seed, so fetching the same row twice gives the same images again.
+// seed, so fetching the same row twice gives the same images again. In another run that takes the
+// same RANDOM_ARTWORK_SEED as well, and enough rounds to reach the row.
 RandomImageRow fetchRandomImageRow()
 {
     QFETCH(int, width);
